When the start-up benchmark's byte checks fail, the output says only that something does not match. It does not name the file or the place, and it does not show whether a last digit moved or the structure broke. The files needed to find out are overwritten or deleted by the same run. Each pair of files that fails a check should be described on standard error: which check and files, where they first part, how much differs and by how much, or that one ends early or cannot be opened. The table row on standard output stays as it is.

The benchmark makes two kinds of byte check. In every repetition it compares the three files in `kWorking`, as `prepare_model` leaves them, with the `.steps` copies from the separate calls. After the repetitions, unless this is switched off, it compares the same three files with the output of the stdio converters. Both checks go through `same_file`, which answers with a bool, and that bool is folded into one flag.

Folding is where the information gets lost. In the repetition loop the result lands in `identical`, and in the reference section it lands in `same`, which turns the last table column into "NO". Neither flag remembers which of the three files failed, and nothing else is printed about it. Someone who sees "NO" knows that one of three conversions is off, but not which one.

The evidence does not survive either. The `ref_` files are removed right after the check, and the next repetition renames fresh files over the `.steps` names. To investigate, a maintainer has to alter the program or repeat the conversions by hand, and a difference that appears in only one repetition may not come back.

The short-circuit makes this worse. `identical = identical && same_file(...)` stops comparing after the first failure, for the rest of that repetition and for all later ones. If `quilmar_middlefile.dat` differs, `delta.dxf` is never looked at, although it comes from a separate step and could be wrong for its own reason. I therefore put the call first and the flag second, so that every pair is compared, while the flag still stays false once it has become false.

One way out would be an option that keeps the files. That only moves the work to the reader, who then has to compare large files with other tools, and with several repetitions it raises the question of which repetition's copies to keep. The program has both files at hand at the moment of failure, so describing the difference there is more direct and needs no new argument.

I also considered extending `same_file` to return the offset of the first differing byte. An offset is awkward to use in a text of numbers, and it says nothing about the kind of failure. These files consist of tokens separated by white space, so I prefer to report in tokens: the line, the two tokens that first disagree, how many of the compared tokens disagree, and the largest numeric distance between them. One differing token with a tiny distance suggests rounding, while thousands of them suggest that a token is missing and everything after it has shifted.

That makes a second pass over both files necessary, but only when a check has failed. `check_same` calls `same_file` first and returns at once when the answer is true, so a healthy run does the same comparison work as today. In a failing run the slower pass happens after `run_prepare` has returned its time and before `run_floor` starts its own, so it falls inside neither measured span.

The second pass needs its own token reader, because reading with `fscanf` and "%s" skips white space without telling how many line feeds it passed. `next_token` counts them as it skips. It pushes back the character that ends a token, because that character is often a line feed and would otherwise make the reported line one too high. The token is a `std::string`, so a long number is shown uncut and the difference cannot hide behind a length limit.

Take the reference check with `delta.dxf` holding 0.500000000000000 on line 12 where `ref_delta.dxf` holds 0.250000000000000, and 40 tokens in each. Today `same` becomes false and the column reads "NO". With the new lines the column still reads "NO", and standard error carries "stdio form: delta.dxf and ref_delta.dxf differ from line 12 on (0.500000000000000 against 0.250000000000000), in 1 of 40 tokens, by at most 0.25".

A subtler input is a signed zero: -0.000000000000000 against 0.000000000000000. The bytes differ, so the check rightly fails, but both tokens parse to values that compare equal. The message shows the two tokens and ends in "by at most 0", which points straight at the sign. I compare the tokens as strings and use `atof` only for the distance, since a numeric comparison would report no difference here. Words parse as 0, so a keyword standing against a number contributes the size of that number.

Files of unequal length need their own wording. If one holds the tokens 4, 1, 2 and the other 4, 1, 2, 3, the walk compares three equal tokens and then finds only one file exhausted. The message then says that the shorter file ends first, after 3 tokens. When tokens also differ before that point, both facts appear in the same line. The remaining case is a failed byte check in which all tokens agree and both files end together, and that is reported as a difference only in white space.

A missing file also makes the comparison fail, and there is nothing to walk then. `describe_difference` prints which file cannot be opened, for each of the two if both are absent, and closes whichever stream did open. This matters for the repetition check, since the working files are renamed away precisely so that `prepare_model` has to create its own.

Each message begins with its check, either the repetition number counted from 1 or "stdio form". The number shows whether a difference is steady or appears only once, which are different kinds of fault. The price is up to three lines per failing repetition. I accept that, because it happens only in a run whose result is already unusable. Everything goes to standard error, so a script that collects the table row from standard output gets the same text as before.

A test should pin down that matching files produce no extra output and that `check_same` gives the same answer as `same_file`. Beyond that, small pairs of files cover the cases: one changed number with its line and distance, a signed zero, a truncated file, a pair that differs only in white space, and a missing file. A pair with differences in two of the three working files should yield two messages, which guards the order of the call and the flag.

@@ -1,7 +1,8 @@
 // Start-up benchmark: each step of the model preparation and the whole of it on one model pair,
 // against two references on the same files in the same run: the floor (one large buffered scan
 // of every byte read, plus writing as many bytes as written) and a DXF library reading the model.
-// Prints one Markdown table row; the best of several repetitions for every column.
+// Prints one Markdown table row; the best of several repetitions for every column. Files that
+// should be the same but are not are described on standard error, one line for each pair.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <fast_float/fast_float.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
 // write the names in kWorking, so the first run's files are renamed to .steps before the second
 // begins. The floor run follows, since it reads the files prepare_model left and takes its write
 // volume from their sizes. Unless switched off, the reference converters then make the same three
-// files through stdio for a last byte comparison.
+// files through stdio for a last byte comparison. A pair that differs is described at once, because
+// the next repetition or the clean-up at the end takes the files away.
 const char* const kBefore = "../before.dxf";
 const char* const kAfter = "../after.dxf";
 const char* const kWorking[] = {"quilmar_middlefile.dat", "delta.dxf", "delta.dat"};
@@ -72,6 +76,76 @@
     if (x) std::fclose(x);
     if (y) std::fclose(y);
     return same;
+}
+
+// Reads the next token of f, whole, and moves *line on to the line it stands on, which fscanf
+// would not tell. Returns false, with an empty token, when the file ends first.
+bool next_token(FILE* f, std::string* token, long long* line) {
+    token->clear();
+    int c = std::fgetc(f);
+    for (; c != EOF && std::isspace(c); c = std::fgetc(f)) {
+        if (c == '\n') ++*line;
+    }
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) token->push_back(static_cast<char>(c));
+    // A line feed right after the token is left for the next call; counted here, it would put
+    // the token one line too low.
+    if (c != EOF) std::ungetc(c, f);
+    return !token->empty();
+}
+
+// Prints on standard error how a and b differ, token by token: the first pair that disagrees with
+// its line in a, how many pairs disagree, and the largest distance between their numbers. A few
+// tokens a tiny distance apart point to rounding, a great many to a token lost or added.
+void describe_difference(const std::string& when, const std::string& a, const std::string& b) {
+    FILE* x = std::fopen(a.c_str(), "rb");
+    FILE* y = std::fopen(b.c_str(), "rb");
+    if (!x) std::fprintf(stderr, "%s: cannot open %s\n", when.c_str(), a.c_str());
+    if (!y) std::fprintf(stderr, "%s: cannot open %s\n", when.c_str(), b.c_str());
+    if (x && y) {
+        std::string tx, ty, first_x, first_y;
+        long long line_x = 1, line_y = 1, first_line = 0;
+        long long compared = 0, differing = 0;
+        double largest = 0;
+        bool more_x = next_token(x, &tx, &line_x);
+        bool more_y = next_token(y, &ty, &line_y);
+        while (more_x && more_y) {
+            ++compared;
+            // Compared as text, since -0.000 and 0.000 are equal as numbers but not as bytes.
+            if (tx != ty) {
+                if (differing++ == 0) {
+                    first_x = tx;
+                    first_y = ty;
+                    first_line = line_x;
+                }
+                // A word counts as 0 here, as atof reads it.
+                largest = std::max(largest, std::fabs(std::atof(tx.c_str()) - std::atof(ty.c_str())));
+            }
+            more_x = next_token(x, &tx, &line_x);
+            more_y = next_token(y, &ty, &line_y);
+        }
+        std::fprintf(stderr, "%s: %s and %s differ", when.c_str(), a.c_str(), b.c_str());
+        if (differing > 0) {
+            std::fprintf(stderr, " from line %lld on (%s against %s), in %lld of %lld tokens, by at most %g",
+                         first_line, first_x.c_str(), first_y.c_str(), differing, compared, largest);
+        }
+        if (more_x != more_y) {
+            std::fprintf(stderr, "%s %s ends first, after %lld tokens", differing > 0 ? "," : ":",
+                         (more_x ? b : a).c_str(), compared);
+        } else if (differing == 0) {
+            std::fputs(" only in white space", stderr);
+        }
+        std::fputs("\n", stderr);
+    }
+    if (x) std::fclose(x);
+    if (y) std::fclose(y);
+}
+
+// same_file for the checks in main; when names the check in the message. Only a pair that differs
+// is read the second, slower time.
+bool check_same(const std::string& when, const std::string& a, const std::string& b) {
+    if (same_file(a, b)) return true;
+    describe_difference(when, a, b);
+    return false;
 }
 
 FACE_CORNER* faces_for(int32_t n) {
@@ -383,7 +457,9 @@
         for (const char* w : kWorking) std::rename(w, (std::string(w) + ".steps").c_str());
         best_prepare = std::min(best_prepare, run_prepare());
         faces = g_FaceN;
-        for (const char* w : kWorking) identical = identical && same_file(w, std::string(w) + ".steps");
+        // The check stands before the flag, so that one differing file does not hide the others.
+        const std::string when = "repetition " + std::to_string(r + 1);
+        for (const char* w : kWorking) identical = check_same(when, w, std::string(w) + ".steps") && identical;
         best_floor = std::min(best_floor, run_floor(&sink));
         best_library = std::min(best_library, run_library(&library_faces));
     }
@@ -393,7 +469,7 @@
         double t = run_reference();
         const char* refs[] = {"ref_middlefile.dat", "ref_delta.dxf", "ref_delta.dat"};
         bool same = true;
-        for (int k = 0; k < 3; ++k) same = same && same_file(kWorking[k], refs[k]);
+        for (int k = 0; k < 3; ++k) same = check_same("stdio form", kWorking[k], refs[k]) && same;
         check = (same && identical) ? "yes (stdio form " + seconds(t) + " s)" : "NO";
         for (const char* ref : refs) std::remove(ref);
     }
